The thread tests promise more about interruption than they check. Only a zero-length sleep is shown to pick up an interrupt that was sent earlier, although negative and not-a-number times are documented to look for one as well. The infinite sleep would pass even if it returned at once. The claim that the destructor's interruption is not logged has no check behind it, and an interrupt that reached the wrong thread would go unnoticed there. Please have the tests pin down these four points, so that a regression in how sleeps are interrupted fails visibly.

The contract of `Thread::sleep` is that a time in seconds is slept, and that zero, negative and not-a-number times only look for an interruption. `Thread::interrupt` makes a pending sleep, or else the next one, of that thread throw `ThreadInterruptedException`. The tests state most of this in comments, but several of the statements are not backed by an expectation.

`InterruptEndsALaterSleepOnce` is sound for the case it covers. Its thread calls `Thread::sleep(0)` twice after an interrupt was sent, and `caught` has to be 1. If negative or NaN times returned early without looking for the interruption, this test would still give 1, because it never passes such a time. The calls with -1 and NaN in the sleep duration test have no interrupt pending, so they only show that such a sleep returns.

The handshake with the mutex and condition is needed for every duration I want to try, so I keep the body and turn it into a helper that takes the seconds and returns `caught`. The test then keeps its name and asks for 1 with the times 0, -1, NaN and 0.01. For -1, a sleep that skipped the look would give 0 from the helper and fail, while the present test cannot notice it. Copying the handshake four times would bury the one value that differs, and a loop inside the test would need extra text to say which duration failed.

The positive time has to be short. The interrupt ends one of the two sleeps and the other lasts its full time, so 600 seconds would hold the test for ten minutes. With 0.01 the undisturbed sleep costs about 10 ms, and the expected count is the same. The times 0, -1 and NaN add no waiting of their own.

The infinite sleep is the weakest check at present. The thread calls `Thread::sleep` with infinity, and the test interrupts and joins it without expecting anything. If infinity were converted badly and the sleep returned immediately, the function would end, `join` would return and the test would pass. I let the thread record that it caught `ThreadInterruptedException` and expect that after the join. With a sleep that returns immediately, the flag stays false unless the interrupt was already there to be found.

That last condition matters, because the interrupt may arrive before the new thread reaches its sleep, and even a broken infinite sleep might then throw. I therefore let the test sleep 0.02 seconds before it interrupts, which probably gives a wrongly short sleep enough time to end. This delay does not make the test fragile: if the thread is slow to start, the interrupt is kept and ends the sleep anyway, so correct code passes whatever the scheduling. Only the chance of detecting a fault depends on time.

The comment on the destructor test says that the rethrown interruption is not logged, yet the test expects only `ended`. I capture the log for the duration of the test and expect it to be empty. The thread has been joined when the inner scope closes, so a line it wrote would already be captured by then. The check also covers the type of the exception: `ended` is set by whatever is caught, but any exception other than an interruption that leaves a thread's function is logged with level 4. `LogCapture` serves the neighbouring log test in the same way, so no new support code is needed.

The remaining gap is whose interrupt it is. If the pending state were shared by the whole process, a test that involves a single sleeping thread could not tell. I add a case in which a target thread is interrupted while it waits on a future, which is not an interruption point. A second thread then starts, calls `Thread::sleep(0)` and is joined. Only after that is the target released to make its own `Thread::sleep(0)`. The second thread must not see an interruption and the target must see one. With a shared flag the second thread would take the interrupt, and both expectations would fail.

The order in that case is fixed by the join and the promise, not by delays, so it has no race. The two flags can be plain `bool` variables, because each is written by one thread and read after that thread has been joined. The target is joined explicitly before the expectations, so the destructor's own interrupt cannot be what ends its sleep. Its sleep is zero seconds long, so a lost interrupt shows as a failed expectation and not as a long wait.

I considered checking what happens when a detached or already finished thread is interrupted. The documentation does not settle those cases clearly, so a test would fix behaviour that nobody has promised, and I leave them out. Everything I do expect follows from the documented behaviour of `sleep`, `interrupt` and the log, so the library should need no change. No existing expectation is weakened, and the headers already included are enough.

@@ -65,10 +65,10 @@
     EXPECT_TRUE(interrupted);
 }
 
-// An interrupt sent before any sleep is kept and ends the next one, even sleep(0), and only that
-// one, so caught is 1; the mutex and condition keep the sleeps waiting until the interrupt has
+// Interrupts a thread before it sleeps twice for the given seconds and returns how many of the two
+// sleeps were interrupted; the mutex and condition keep the sleeps waiting until the interrupt has
 // been sent.
-TEST(ThreadTest, InterruptEndsALaterSleepOnce) {
+int countInterruptedSleeps(double seconds) {
     Mutex mutex;
     ConditionVariable changed;
     bool isInterrupted = false;
@@ -81,7 +81,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             try {
-                Thread::sleep(0);
+                Thread::sleep(seconds);
             } catch (const ThreadInterruptedException&) {
                 ++caught;
             }
@@ -95,12 +95,50 @@
     }
     changed.notify_one();
     thread.join();
-    EXPECT_EQ(caught, 1);
+    return caught;
+}
+
+// An interrupt sent before any sleep is kept and ends one sleep only; zero, negative and NaN times
+// look for it just as a positive one does.
+TEST(ThreadTest, InterruptEndsALaterSleepOnce) {
+    EXPECT_EQ(countInterruptedSleeps(0), 1);
+    EXPECT_EQ(countInterruptedSleeps(-1), 1);
+    EXPECT_EQ(countInterruptedSleeps(std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(countInterruptedSleeps(0.01), 1);
+}
+
+// While an interrupt is pending in its target, the sleep of another thread returns as usual; the
+// target still finds the interrupt afterwards.
+TEST(ThreadTest, InterruptLeavesOtherThreadsAlone) {
+    std::promise<void> otherEnded;
+    bool isTargetInterrupted = false;
+    bool isOtherInterrupted = false;
+    Thread target([&] {
+        otherEnded.get_future().wait();
+        try {
+            Thread::sleep(0);
+        } catch (const ThreadInterruptedException&) {
+            isTargetInterrupted = true;
+        }
+    });
+    target.interrupt();
+    Thread([&] {
+        try {
+            Thread::sleep(0);
+        } catch (const ThreadInterruptedException&) {
+            isOtherInterrupted = true;
+        }
+    }).join();
+    otherEnded.set_value();
+    target.join();
+    EXPECT_FALSE(isOtherInterrupted);
+    EXPECT_TRUE(isTargetInterrupted);
 }
 
 // The destructor interrupts the sleep and joins, so ended is set before the scope ends; the
 // rethrown interruption is not logged.
 TEST(ThreadTest, TheDestructorInterruptsAndJoins) {
+    test::LogCapture log;
     std::atomic<bool> ended = false;
     {
         const Thread thread([&] {
@@ -113,6 +151,7 @@
         });
     }
     EXPECT_TRUE(ended);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 // Times are in seconds, so 0.02 lasts at least 20 ms; negative and NaN times return, and an
@@ -123,9 +162,19 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(20));
     Thread::sleep(-1);
     Thread::sleep(std::numeric_limits<double>::quiet_NaN());
-    Thread thread([] { Thread::sleep(std::numeric_limits<double>::infinity()); });
+    bool isInterrupted = false;
+    Thread thread([&] {
+        try {
+            Thread::sleep(std::numeric_limits<double>::infinity());
+        } catch (const ThreadInterruptedException&) {
+            isInterrupted = true;
+        }
+    });
+    // Leaves time for an infinite sleep that wrongly returns at once to do so uninterrupted.
+    Thread::sleep(0.02);
     thread.interrupt();
     thread.join();
+    EXPECT_TRUE(isInterrupted);
 }
 
 // What escapes the function is logged with what() for std::exception and Exception and as "of
